The tests for the `--json` documents check the session, the account, single nodes and the connection one at a time. They do not check the combined status document, the rule list and node list printed on their own, or the text that is finally written out. A mistake in any of these would reach scripts and terminals unnoticed. Please cover them: the status must hold its three parts, show none of the credentials and give null for an absent account, the lists must match the single documents, and the printed text must stay safe for a terminal and still parse back unchanged.

The present tests build one record, turn it into JSON and compare the result. The session test calls `sessionJson`, the account test calls `accountJson`, and the node test calls `nodeJson` for one node at a time. That pins down the parts well. The header also declares `statusJson`, `rulesJson`, `nodesJson` and `documentText`, which combine those parts or turn a document into text, and these need checks of their own.

The status document matters most, because it is where the session and the account meet. The header promises the keys `session`, `account` and `connection`, and it promises that credentials appear in none of the documents. The existing checks on the parts do not prove either promise for the whole. If `statusJson` swapped two keys or added a raw field next to them, the session and account tests would still pass.

To test the status I need a session with both tokens set and an account that carries a rolled token. Both exist already, but they are built inside the bodies of two tests. Copying them would leave two sets of token values to keep in step, and a search for a token that the copied data no longer contains would pass without checking anything. I therefore turn the two blocks of assignments into the functions `signedInFields` and `accountWithRolledToken`, and the existing tests call those. The values and the expectations of these tests stay as they are.

A gtest fixture class would be the other obvious way to share the data. It would turn every `TEST` that uses it into a `TEST_F` and add a class for two plain values. Functions in the anonymous namespace suit the flat style of this code better, and each call returns a fresh value, so one test cannot change the data of another.

For the status I build the expected document from `sessionJson`, `accountJson` and `connectionJson` under the three keys, and compare the dumps. `Json` is an `ordered_json`, so the comparison also fixes the order of the keys. I prefer this to one long literal, because the literals for the parts already exist in the other tests, and repeating them would mean changing two places whenever a field is added. The price is that an error inside a part shows up only in that part's own test, which is the right place for it.

The credentials get a separate search over the whole dump, for `secret-auth-token`, `secret-device-token` and `rolled-token`. The comparison with the expected document cannot replace this search, since both sides would contain a token if one of the part functions leaked it. Streaming the credential into the failure message tells the reader which of the three values came through.

A second status covers absence. With `std::nullopt` for the account and `ConnectionStateView::disconnectedView()` for the connection, `account` has to be present and null, and the connection's `status` has to read `disconnected`. This is what someone sees before any account has been loaded. I leave the label of the disconnected view out, because its text comes from the Chinese texts and is not what this case is about.

The two lists only need to agree with the single documents. `rulesJson` for the session's rules should give the same array as `customRules` in the session, so the one disabled rule `rule_1` must be listed there too. For the nodes I pass the unmeasured `HK-01` and then `Frankfurt` with a latency of -1, and I expect an array of the two `nodeJson` results in that order. The standard node order puts unmeasured nodes before failed ones, so this input is already sorted, and the check does not depend on whether `nodesJson` sorts. The header does not say, and I do not want the test to decide it.

`documentText` is the last step before the terminal. Its contract is that DEL and the C1 controls are escaped as well, because a plain dump leaves them raw. Take a tag made of `HK`, the byte 0x7f, the bytes 0xc2 0x9b (U+009B in UTF-8) and `-01`. `document.dump()` keeps those three bytes as they are, and U+009B can start a control sequence on some terminals. In the printed text neither 0x7f nor the pair 0xc2 0x9b may occur. At present no check here would notice if they did.

Looking for missing bytes alone would also accept an implementation that simply deletes them. So the test parses the text again and compares its dump with that of the original document, which holds only if the characters were escaped and not lost. I do not assert the exact spelling of the escape, which is probably `\u007f` and `\u009b`, because any valid JSON escape meets the contract. The same checks run with indent 2 and with indent -1, since the escaping must not depend on the layout.

The layout is checked through line breaks: the default indent must spread the document over several lines, and -1 must keep it on one. I trim the one-line text before looking for a line break, because the header does not say whether a closing newline belongs to it. The new checks rest on what the headers promise and on the documents that the existing tests already fix, so they should pass with the program as it stands. That still has to be confirmed by building and running the test binary.

@@ -9,9 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both tokens are given values that appear nowhere in the expected document: authToken may surface
-// only as signedIn, deviceToken only as deviceBound.
-TEST(CliJsonViewsTest, TheSessionShowsItsTokensOnlyAsBooleans) {
+// A signed-in session on a bound device. Both tokens are given values that may appear in no
+// document, so a test can search for them.
+AppSession::Fields signedInFields() {
   AppSession::Fields fields;
   fields.baseUrl = u"https://portal.example"_s;
   fields.deviceId = u"device_1"_s;
@@ -27,7 +27,12 @@
   fields.customRules = {CustomRule(u"rule_1"_s, CustomRuleType::ipCidr, u"10.0.0.0/8"_s,
                                    CustomRuleAction::block, false)};
   fields.locale = AppLocale::en;
+  return fields;
+}
 
+// authToken may surface only as signedIn, deviceToken only as deviceBound.
+TEST(CliJsonViewsTest, TheSessionShowsItsTokensOnlyAsBooleans) {
+  const AppSession::Fields fields = signedInFields();
   const Json json = sessionJson(AppSession(fields));
   // Parsing and dumping the literal removes its layout but keeps its key order, so a missing,
   // extra or reordered field fails the comparison, as would a token added under a new name.
@@ -40,6 +45,9 @@
                      "action": "block", "enabled": false}],
     "locale": "en-US"})")
                              .dump());
+
+  // The rules printed on their own are the array the session holds.
+  EXPECT_EQ(rulesJson(fields.customRules).dump(), json["customRules"].dump());
 
   // Signed out: the optional fields are null, and an empty token counts as none.
   AppSession::Fields signedOut;
@@ -57,7 +65,8 @@
   EXPECT_TRUE(out["selectedNodeTag"].is_null());
 }
 
-TEST(CliJsonViewsTest, TheAccountLeavesTheRolledTokenOut) {
+// An account as a status reply gives it, with a rolled token that may appear in no document.
+AccountSnapshot accountWithRolledToken() {
   AccountSnapshot account;
   account.state = u"expired"_s;
   account.stateLabel = u"已到期"_s;
@@ -69,8 +78,11 @@
   device.id = u"dev_1"_s;
   device.deviceId = u"device_1"_s;
   account.devices = {device};
+  return account;
+}
 
-  const Json json = accountJson(account);
+TEST(CliJsonViewsTest, TheAccountLeavesTheRolledTokenOut) {
+  const Json json = accountJson(accountWithRolledToken());
   // Searching the whole text catches the token under any key or nested in another object; the key
   // check after it holds whatever the value is.
   EXPECT_EQ(json.dump().find("rolled-token"), std::string::npos);
@@ -97,6 +109,11 @@
   EXPECT_EQ(failed["shownLatencyMs"], -1);
   EXPECT_TRUE(failed["regionCode"].is_null());
 
+  // A list holds the same objects. The nodes are passed in standard order, unmeasured before
+  // failed.
+  const Json list = nodesJson({unmeasured, ProxyNode(u"Frankfurt"_s).withMeasuredLatency(-1)});
+  EXPECT_EQ(list.dump(), Json::array({nodeJson(unmeasured), failed}).dump());
+
   EXPECT_EQ(connectionJson(ConnectionStateView::connectingView()).dump(),
             R"({"status":"connecting","label":"连接中","activeNode":null,"nodeCount":null,)"
             R"("detail":null})");
@@ -108,5 +125,43 @@
       R"("detail":"规则模式 · x"})");
 }
 
+TEST(CliJsonViewsTest, TheStatusHoldsTheSessionTheAccountAndTheConnection) {
+  const AppSession session(signedInFields());
+  const AccountSnapshot account = accountWithRolledToken();
+  const ConnectionStateView connection =
+      ConnectionStateView::connectedView(u"HK-01"_s, 3, std::nullopt);
+
+  Json expected;
+  expected["session"] = sessionJson(session);
+  expected["account"] = accountJson(account);
+  expected["connection"] = connectionJson(connection);
+  const auto text = statusJson(session, account, connection).dump();
+  EXPECT_EQ(text, expected.dump());
+  // Searched for separately: a token leaked by one of the parts would be in both texts above.
+  for (const char* credential : {"secret-auth-token", "secret-device-token", "rolled-token"}) {
+    EXPECT_EQ(text.find(credential), std::string::npos) << credential;
+  }
+
+  // Without an account the key stays, with null.
+  const Json bare = statusJson(session, std::nullopt, ConnectionStateView::disconnectedView());
+  EXPECT_TRUE(bare["account"].is_null());
+  EXPECT_EQ(bare["connection"]["status"].dump(), R"("disconnected")");
+}
+
+TEST(CliJsonViewsTest, ThePrintedTextEscapesDelAndTheC1Controls) {
+  // DEL, and U+009B in UTF-8, which some terminals take as the start of a control sequence.
+  Json document;
+  document["tag"] = "HK\x7f\xc2\x9b-01";
+  for (const int indent : {2, -1}) {
+    const QByteArray text = documentText(document, indent);
+    EXPECT_FALSE(text.contains('\x7f')) << indent;
+    EXPECT_FALSE(text.contains("\xc2\x9b")) << indent;
+    // Escaped, not dropped: reading the text gives the same document again.
+    EXPECT_EQ(Json::parse(text.toStdString()).dump(), document.dump()) << indent;
+  }
+  EXPECT_TRUE(documentText(document).trimmed().contains('\n'));
+  EXPECT_FALSE(documentText(document, -1).trimmed().contains('\n'));
+}
+
 }  // namespace
 }  // namespace nimbo::cli
